The channel configuration tests exercise IsChecking, but they never touch the request that ChannelConfig can send ahead on a worker at start-up. BeginFetch, WaitForRequests and HasAnswer can therefore break unnoticed: a duplicate request, a lost answer or a refused answer taken as accepted would pass.

Please cover that path here, for accepted and refused answers, an unreachable host, a request still in flight when others ask, a new attempt after a refusal, and the window title. The existing cases should also state whether an answer has been accepted. No test may leave a worker running when its server and installation folder go away.

ChannelConfig has two ways to obtain the review flag. IsChecking asks and waits in the caller's thread, while BeginFetch sends the request on a worker so that start-up requests overlap instead of queueing. HasAnswer and WaitForRequests belong to that second way: the first reports whether an answer was accepted, the second waits for the worker. The present cases drive IsChecking and GetDescription and count requests at the test server, so the worker path has no check at all.

That gap matters because the two paths share one flag and one promise: a request in flight is joined, not repeated. If BeginFetch sent a request and the next IsChecking sent another, the launcher would still show the right mode and just lose the round trip it meant to save. Only a request count can reveal that, and this fixture already has one in Requests(), so this is the natural place for the new checks.

The existing cases also infer acceptance indirectly. ALaterSuccessEndsTheRetries shows that a status_code of 500 leaves IsChecking true and that a later good answer turns it false, with two requests in total. It does not say what HasAnswer reports at either point. The flag alone is ambiguous, because true means both "in review" and "nothing known yet". HasAnswer separates those two meanings, so I want it asserted beside the flag.

For that sequence the present lines give true, false, false and a count of 2. The new lines give the same results and the same count, plus HasAnswer false after the 500 reply and true after the good one. InReviewIsFetchedOnce gets the complementary check: HasAnswer is false at the start and the count is still 0, which pins the header's promise that it never asks. After the fetch it is true although the channel is in review.

For the tables of accepted and refused bodies, I extend the loops instead of writing a second pair of tables. Each accepted body is fetched once more after ResetForTesting, this time through the worker, and must give the same c.checking value. The count moves from 1 to 2 and stays there when IsChecking reads the flag, so the flag came from the worker's request and not from a third one.

The refused loop needs a looser count. Its present lines use EXPECT_GE and EXPECT_GT, probably because some transport failures are retried inside one call. I keep that style: I record the count after the two IsChecking calls, run a background request, and require the count to grow and HasAnswer to stay false. The check runs before the existing assertion on "Game Mode", so that assertion now covers the worker's request too.

The central new case is the request in flight. A delayed reply would only make the overlap likely, so I use HoldRequests, which keeps the request waiting at the server until ReleaseHeld. The test first waits until HeldCount reports a held request. Only then does it call BeginFetch again and start a thread that calls IsChecking. At that moment the first request is certainly unanswered, so a second request from either would be a real fault.

While the request is held, WaitForRequests(100) must return false, because the worker still runs. That call also gives the other thread up to 100 ms to misbehave, so no separate sleep is needed. Afterwards the caller must not have returned, and HeldCount must still be 1. After the release, the caller gets false from an is_checking of 0, and Requests() is 1.

I deliberately do not call HasAnswer while the request is held. Its contract says that it never asks, but it does not say that it returns without waiting. If it did wait for the request, the test thread could not reach ReleaseHeld and would sit there until the client gave up. BeginFetch promises to return at once and WaitForRequests is bounded by its timeout, so those two are safe at that point.

A second new case covers repeated starts. With a 500 reply, a background request leaves HasAnswer false and the count at 1. With a good reply, the next start sends a second request and HasAnswer becomes true. A third start sends nothing, so the count remains 2, also after IsChecking. I do not pin whether an IsChecking directly after a refused background request asks again, because the header's wording about the next IsChecking leaves room for either reading.

The unreachable host needs little. WithoutNetworkEveryCallAsks already points the channel host at a refused address and checks two log lines. After those checks I run one background request and require that it ends, that HasAnswer is false and that Requests() is 0. I do not count another log line there, since the header does not promise that text for the worker.

The window title is a useful consumer because its fallback exposes a missed wait. With BeginFetch running against a reply delayed by 300 ms, GetDescription has to wait and return "My Title". If it took the flag as it stood, it would return the product display name. The count of 1 then shows that the title joined the request. ConcurrentCallersWaitForOneRequest only gains the HasAnswer check, since its own request count already covers direct callers.

Clean-up has to change as well. TearDown stops the server and then lets InstallTest tear down, which was enough while every request ended inside a call. A worker can outlive a failed assertion, and it may still read settings or reach the server. So TearDown first releases anything held, then waits for the worker, and only then stops the server. Waiting before releasing could block on a request that the test itself is holding.

ASSERT_TRUE on the held request comes before the caller thread is created, because returning from the test with a joinable std::thread would terminate the process. The polling loop is limited to 500 steps of 10 ms, so a request that never arrives fails the test instead of hanging it. That loop is the reason for including chrono. Everything else uses what ChannelConfig and the test server already declare, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
-// ChannelConfig and the window title against the stand-in's channel
-// configuration service.
+// ChannelConfig, asked directly and ahead of need on a worker, and the
+// window title against the stand-in's channel configuration service.
 #include "Common/Utils/ChannelConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,20 +33,45 @@
     LogCapture::Get().Clear();
   }
   void TearDown() override {
+    // A worker must not outlive the server and the installation it uses.
+    server_.ReleaseHeld();
+    EXPECT_TRUE(ChannelConfig::WaitForRequests(-1));
     server_.Stop();
     InstallTest::TearDown();
   }
-  size_t Requests() { return server_.CountRequests("/api/getChannelConfig"); }
+  size_t Requests() { return server_.CountRequests(kChannelPath); }
+
+  // Asks on a worker and waits for the worker's end.
+  static void FetchInBackground() {
+    ChannelConfig::BeginFetch();
+    EXPECT_TRUE(ChannelConfig::WaitForRequests(-1));
+  }
+  // Channel requests wait at the server from now on, until ReleaseHeld().
+  void HoldChannelRequests() {
+    server_.HoldRequests(
+        [](const standins::RequestRecord& request) { return request.path == kChannelPath; });
+  }
+  // False when no request has arrived at the hold after about five seconds.
+  bool WaitUntilHeld() {
+    for (int i = 0; i < 500 && server_.HeldCount() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server_.HeldCount() > 0;
+  }
+
+  static constexpr char kChannelPath[] = "/api/getChannelConfig";
 
   standins::PlatformServer server_;
 };
 
 TEST_F(ChannelConfigTest, InReviewIsFetchedOnce) {
+  EXPECT_FALSE(ChannelConfig::HasAnswer());
+  EXPECT_EQ(Requests(), 0u);
   server_.SetChannelReply(Reply::Json("{\"status_code\":1000,\"data\":{\"is_checking\":1}}"));
   EXPECT_TRUE(ChannelConfig::IsChecking());
   EXPECT_TRUE(ChannelConfig::IsChecking());
   EXPECT_EQ(Requests(), 1u);
   EXPECT_EQ(LogCapture::Get().Count("Game Mode 2"), 1u);
+  EXPECT_TRUE(ChannelConfig::HasAnswer());
 
   const auto request = server_.Requests().at(0);
   EXPECT_EQ(request.params.at("channel"), "ch 1&x");
@@ -76,6 +102,15 @@
     EXPECT_EQ(ChannelConfig::IsChecking(), c.checking);
     EXPECT_EQ(Requests(), 1u);
     EXPECT_TRUE(LogCapture::Get().Contains(c.checking ? "Game Mode 2" : "Game Mode 1"));
+    EXPECT_TRUE(ChannelConfig::HasAnswer());
+
+    // Fetched ahead on a worker, the same answer gives the same flag.
+    ChannelConfig::ResetForTesting();
+    EXPECT_FALSE(ChannelConfig::HasAnswer());
+    FetchInBackground();
+    EXPECT_TRUE(ChannelConfig::HasAnswer());
+    EXPECT_EQ(ChannelConfig::IsChecking(), c.checking);
+    EXPECT_EQ(Requests(), 2u);
   }
 }
 
@@ -110,6 +145,13 @@
     EXPECT_GE(first, 1u);
     EXPECT_TRUE(ChannelConfig::IsChecking());
     EXPECT_GT(Requests(), first);
+    EXPECT_FALSE(ChannelConfig::HasAnswer());
+
+    // A worker's request is refused the same way.
+    const size_t asked = Requests();
+    FetchInBackground();
+    EXPECT_GT(Requests(), asked);
+    EXPECT_FALSE(ChannelConfig::HasAnswer());
     EXPECT_FALSE(LogCapture::Get().Contains("Game Mode"));
   }
 }
@@ -117,8 +159,10 @@
 TEST_F(ChannelConfigTest, ALaterSuccessEndsTheRetries) {
   server_.SetChannelReply(Reply::Json("{\"status_code\":500}"));
   EXPECT_TRUE(ChannelConfig::IsChecking());
+  EXPECT_FALSE(ChannelConfig::HasAnswer());
   server_.SetChannelReply(Reply::Json("{\"status_code\":1000,\"data\":{\"is_checking\":0}}"));
   EXPECT_FALSE(ChannelConfig::IsChecking());
+  EXPECT_TRUE(ChannelConfig::HasAnswer());
   EXPECT_FALSE(ChannelConfig::IsChecking());
   EXPECT_EQ(Requests(), 2u);
 }
@@ -131,6 +175,51 @@
   EXPECT_TRUE(ChannelConfig::IsChecking());
   EXPECT_TRUE(ChannelConfig::IsChecking());
   EXPECT_EQ(LogCapture::Get().Count("Channel Config: https://down.platform.test"), 2u);
+  // A worker's request ends too, without an answer.
+  FetchInBackground();
+  EXPECT_FALSE(ChannelConfig::HasAnswer());
+  EXPECT_EQ(Requests(), 0u);
+}
+
+TEST_F(ChannelConfigTest, BackgroundRequestIsSharedWhileInFlight) {
+  EXPECT_TRUE(ChannelConfig::WaitForRequests(0));
+  server_.SetChannelReply(Reply::Json("{\"status_code\":1000,\"data\":{\"is_checking\":0}}"));
+  HoldChannelRequests();
+  ChannelConfig::BeginFetch();
+  ASSERT_TRUE(WaitUntilHeld());
+
+  // Neither a second start nor a caller asks again.
+  ChannelConfig::BeginFetch();
+  std::atomic<bool> returned{false};
+  bool in_review = true;
+  std::thread caller([&] {
+    in_review = ChannelConfig::IsChecking();
+    returned = true;
+  });
+  EXPECT_FALSE(ChannelConfig::WaitForRequests(100));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(server_.HeldCount(), 1u);
+
+  server_.ReleaseHeld();
+  caller.join();
+  EXPECT_FALSE(in_review);
+  EXPECT_TRUE(ChannelConfig::WaitForRequests(-1));
+  EXPECT_TRUE(ChannelConfig::HasAnswer());
+  EXPECT_EQ(Requests(), 1u);
+}
+
+TEST_F(ChannelConfigTest, BackgroundRequestsEndWithAnAcceptedAnswer) {
+  server_.SetChannelReply(Reply::Json("{\"status_code\":500}"));
+  FetchInBackground();
+  EXPECT_FALSE(ChannelConfig::HasAnswer());
+  EXPECT_EQ(Requests(), 1u);
+  server_.SetChannelReply(Reply::Json("{\"status_code\":1000,\"data\":{\"is_checking\":0}}"));
+  FetchInBackground();
+  EXPECT_TRUE(ChannelConfig::HasAnswer());
+  EXPECT_EQ(Requests(), 2u);
+  FetchInBackground();
+  EXPECT_FALSE(ChannelConfig::IsChecking());
+  EXPECT_EQ(Requests(), 2u);
 }
 
 TEST_F(ChannelConfigTest, ConcurrentCallersWaitForOneRequest) {
@@ -146,6 +235,19 @@
   callers.emplace_back([] { GetDescription(); });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(in_review.load(), 0);
+  EXPECT_TRUE(ChannelConfig::HasAnswer());
+  EXPECT_EQ(Requests(), 1u);
+}
+
+TEST_F(ChannelConfigTest, TitleWaitsForTheBackgroundRequest) {
+  InitConfigPaths();
+  Reply slow = Reply::Json("{\"status_code\":1000,\"data\":{\"is_checking\":0}}");
+  slow.fault = Fault::kDelay;
+  slow.delay_ms = 300;
+  server_.SetChannelReply(slow);
+  ChannelConfig::BeginFetch();
+  // Without the wait the channel would still count as in review.
+  EXPECT_EQ(base::WideToUtf8(GetDescription()).str(), "My Title");
   EXPECT_EQ(Requests(), 1u);
 }
 
